The magic benchmark only ever times one hand dragging slowly, a few pixels per step, and it paints each step as a lone point instead of as the canvas lays a mouse step. The hardest cases therefore go unmeasured: a quick swipe, where some tools must fill the path between two points, and several fingers painting at once. Time these for the pencil and for the magic brushes, with several fingers only where a tool allows them. For each timed drag, also report how many pixels need repainting. Existing benchmark names must keep working with filters.

The brush benchmark moves a point along a sine path and calls `PaintAt` for each iteration. The clock `t` grows by 0.012 per step, so the brush travels only a few pixels each time. That is a fair model of a careful hand, but it is the cheapest drag the program has to deal with. A benchmark meant to find slow effects should also cover the expensive ones.

The choice of entry point is a weakness as well. `PaintAt` paints at one point and nothing else. The canvas hands its events to `PaintStep`, which remembers where each stroke last painted, and lets joining tools fill the path and spaced tools lay figures along it. By going around that, the benchmark leaves out the extra work of a joined step, and the pencil, which is here for scale, is a joining tool.

Some numbers make this concrete. At `t` = 0 the point is (403, 268). After one step of 0.012 it is (408, 272), which is 5 pixels across and 4 down. At size 20 the half width is 8, so two neighbouring blocks overlap heavily and the missing join barely shows. If the clock moves 0.12 instead, the first step ends at (458, 316), about 73 pixels away. A single block there leaves a wide bare gap, and filling that gap is the cost I want to see.

I therefore switch the timed call to `PaintStep` for every drag, including the slow one. The alternative is to keep `PaintAt` for the slow drag so that its figures stay comparable with earlier runs. That would leave two rows with different meanings side by side, and the ratio between a slow and a fast step would say little. The consequence is that the pencil's existing row may now report more time, because it includes the joined path. The names stay `step/size:20` and `step/size:40`, so filters still find them.

The drags differ only in stride, number of fingers and how often the canvas is repainted, so a small table, `kDrags`, describes them and a single function times them all. Writing a separate function per case would repeat the brush setup and the pausing code, and the copies could drift apart. The table also keeps the part of the benchmark name next to the values it stands for.

The repainting interval needs care. Today the canvas is painted afresh every thousand steps, because effects such as blur and lighten wear the picture away and would end up working on a flat page. A swipe covers ten times the path per step, so a thousand swipe steps would wear the picture much more for a tool that fills its path. I repaint after 100 swipe steps, which is the same distance on the clock: 12 units either way. The pause then comes round more often, but its overhead is still spread over a hundred steps.

For several fingers, one iteration is one step of each of five fingers. `StrokePainter` keeps memory for eleven strokes, so numbers 0 to 4 are valid. Not every tool may paint this way: a tool whose painter keeps its own memory would have its strokes tangled, and its row says so through `severalAtOnce`. Registration checks that flag and skips the case for such tools, because timing something the program does not allow would be misleading.

The fingers also need sensible places on the path. If they start close together on the clock, they soon run over each other's fresh paint, and the effects see a more worn picture than a single finger does. I set them `stride * freshEvery` apart, which is 0.012 × 200 = 2.4. Between two repaints, finger 0 then covers the clock from 0 to 2.4, finger 1 from 2.4 to 4.8, and so on. Together they travel the same 12 units that one finger travels in a thousand slow steps.

Time alone does not show the whole cost of a step, because the window repaints the rectangle that a step changed. The present loop already takes that rectangle through `takeDirty`, but only to keep the compiler from discarding work. I add up its area and report the average per iteration as a `dirty_px` counter. In a swipe the rectangle spans the whole path, so the counter shows how much repainting a fast hand causes. For the five fingers it is the sum of the five rectangles, since each step is a separate event.

There is one trap in that sum. `PaintedCanvas` is drawn with ordinary drawing calls and nobody takes its changed rectangle, so a copy of it starts with a large rectangle already marked. Counted in, that would inflate the average, most visibly when few iterations run. `PaintFinger` takes the rectangle after each event, and the presses happen before the timed loop with their result ignored, so the stale area is gone when counting begins. The repainting inside the loop copies raw pixels and marks nothing, so it adds nothing to the count either.

The presses follow the order of real events. Each finger calls `StartStroke` and paints once in phase `Down`, and only then does the phase become `Move`. This matters because `PaintStep` joins a step to the last point only during a move, and that point has to exist before the first timed step. Without the press, the first swipe step would paint its end alone.

Registration moves into one helper used by both the pencil and the magic brushes. The pencil is looked up with `RowOf`, which returns a pointer that may be null, so it is registered only when its row is found; the same row answers whether several fingers may use it. The pencil keeps its single size of 20 and the magic brushes keep 20 and 40. The whole-picture effects and the oil filter have no drag, so they stay as they are.

The arithmetic added to the timed region is small: a sine pair that was already computed, a multiplication and an addition per finger. The brush rows are reported in microseconds, so I expect this to be lost in the painting itself. I prefer it to pausing the timer around the sum, because pausing costs more than the sum does.

This is a benchmark, so no assertion belongs in it, but a few things are worth checking by hand. Listing the benchmarks should show the old step names unchanged, a swipe row beside each, and the five-finger rows only for tools with `severalAtOnce`. The pencil's `dirty_px` should be clearly larger for the swipe than for the slow step, because its rectangle then spans the path. If the two come out about equal, the steps are not being joined, and the phase or the press is the first place to look.

@@ -5,13 +5,19 @@
 // filter for scale:
 //   build/bench/pintaloo_magic_bench
 //   build/bench/pintaloo_magic_bench --benchmark_filter=magic_blur
+//   build/bench/pintaloo_magic_bench --benchmark_filter=/swipe/
 // A brush effect is timed for one step of a stroke's drag at the largest
 // size (20) and at twice that (a pen pressing hard), a whole-picture one
-// for one run over the whole canvas.
+// for one run over the whole canvas. The drags are a slow hand (step), a
+// quick one (swipe) and, for the tools that allow it, five fingers at once
+// (fingers:5, one step of each). Their column dirty_px is the area of the
+// rectangles a step changed, which the window has to repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/canvas/oil_filter.h"
@@ -59,6 +65,16 @@
     void DrawStampPicture(std::int16_t, std::int16_t, std::int16_t) override {}
 };
 
+struct HandPoint {
+    std::int16_t x, y;
+};
+
+// Where a hand wandering over the canvas is at the time t: up to about 620
+// pixels further for every 1 that t grows.
+HandPoint WanderAt(double t) {
+    return {std::int16_t(403 + 360 * std::sin(1.3 * t)), std::int16_t(268 + 240 * std::sin(1.7 * t))};
+}
+
 struct Rig {
     EditorState state;
     Surface canvas = PaintedCanvas();
@@ -69,37 +85,67 @@
         FillHueTable(state);
         state.CurrentColor = Rgb(200, 30, 40);
     }
-};
-
-// One step of a drag: the brush wanders over the canvas a few pixels a
-// step, as a hand does, so effects that read their last point (smudge,
-// negative) do their whole work. Every thousand steps the canvas is
-// painted afresh, so effects that wear the paint away (lighten, blur) keep
-// working on a painted page.
-void BrushStep(benchmark::State& st, Tool tool, int size) {
+
+    // One event of a finger at its place at the time t, laid as the canvas
+    // lays it: joined up or spaced from the finger's last point where the
+    // tool asks for that. Returns the area of the rectangle changed since
+    // the last call.
+    double PaintFinger(int finger, double t) {
+        const HandPoint p = WanderAt(t);
+        painter.PaintStep(finger, p.x, p.y, state.CurrentColor);
+        const Rect changed = canvas.takeDirty();
+        return double(changed.width()) * double(changed.height());
+    }
+};
+
+// A way to drag. The canvas is painted afresh every `freshEvery` steps, so
+// effects that wear the paint away (lighten, blur) keep working on a
+// painted page; between two such times the fingers together travel equally
+// far in every drag.
+struct Drag {
+    const char* name;  // its part of the benchmark's name
+    double stride;     // how much the time of WanderAt grows in a step
+    int fingers;
+    int freshEvery;
+};
+constexpr Drag kDrags[] = {
+    {"step", 0.012, 1, 1000},      // a few pixels a step
+    {"swipe", 0.12, 1, 100},       // up to about 75 pixels a step
+    {"fingers:5", 0.012, 5, 200},  // each as slow as the first
+};
+
+// One step of a drag by each of its fingers: they wander over the canvas as
+// a hand does, so effects that read their last point (smudge, negative) do
+// their whole work.
+void BrushStep(benchmark::State& st, Tool tool, int size, Drag drag) {
     Rig r;
     r.state.ToolMode = tool;
     r.state.BrushSize = std::int16_t(size);
     r.state.BrushHalfWidth = std::int16_t(size * 2 / 5);
-    double t = 0;
+    // So far apart that no finger reaches the next one's way before the
+    // canvas is painted afresh.
+    const double apart = drag.stride * drag.freshEvery;
+    // The presses also take the rectangle left from painting the canvas,
+    // which is no step's and is not counted.
+    r.state.Phase = MousePhase::Down;
+    for (int finger = 0; finger < drag.fingers; ++finger) {
+        r.painter.StartStroke(finger);
+        r.PaintFinger(finger, finger * apart);
+    }
+    r.state.Phase = MousePhase::Move;
+    double t = 0, dirty = 0;
     int steps = 0;
-    const auto at = [&t] {
-        return std::pair{std::int16_t(403 + 360 * std::sin(1.3 * t)), std::int16_t(268 + 240 * std::sin(1.7 * t))};
-    };
-    r.state.Phase = MousePhase::Down;
-    r.painter.PaintAt(at().first, at().second, r.state.CurrentColor);
-    r.state.Phase = MousePhase::Move;
     for (auto _ : st) {
-        if (++steps % 1000 == 0) {
+        if (++steps % drag.freshEvery == 0) {
             st.PauseTiming();
             std::copy_n(PaintedCanvas().data(), 807 * 537, r.canvas.data());
             st.ResumeTiming();
         }
-        t += 0.012;
-        const auto [x, y] = at();
-        r.painter.PaintAt(x, y, r.state.CurrentColor);
-        benchmark::DoNotOptimize(r.canvas.takeDirty());
-    }
+        t += drag.stride;
+        for (int finger = 0; finger < drag.fingers; ++finger) dirty += r.PaintFinger(finger, t + finger * apart);
+        benchmark::DoNotOptimize(r.canvas.data());
+    }
+    st.counters["dirty_px"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
 }
 
 void WholePicture(benchmark::State& st, Tool tool) {
@@ -124,8 +170,21 @@
     }
 }
 
+// Every drag the tool allows, at each size. A tool whose strokes would
+// tangle is never painted by several fingers, so that is not timed.
+void RegisterDrags(const std::string& name, const ToolRow& row, std::initializer_list<int> sizes) {
+    for (const Drag& drag : kDrags) {
+        if (drag.fingers > 1 && !row.severalAtOnce) continue;
+        for (const int size : sizes) {
+            const std::string full = name + "/" + drag.name + "/size:" + std::to_string(size);
+            benchmark::RegisterBenchmark(full.c_str(), BrushStep, row.tool, size, drag)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 void RegisterAll() {
-    benchmark::RegisterBenchmark("pencil/step/size:20", BrushStep, Tool::Pencil, 20)->Unit(benchmark::kMicrosecond);
+    if (const ToolRow* pencil = RowOf(Tool::Pencil)) RegisterDrags("pencil", *pencil, {20});
     // The filter uses a second thread: its CPU column counts both.
     benchmark::RegisterBenchmark("oil_filter/whole", OilFilterWholeCanvas)
         ->Unit(benchmark::kMillisecond)
@@ -138,10 +197,7 @@
                 ->Unit(benchmark::kMillisecond);
             continue;
         }
-        for (const int size : {20, 40})
-            benchmark::RegisterBenchmark((name + "/step/size:" + std::to_string(size)).c_str(), BrushStep, row.tool,
-                                         size)
-                ->Unit(benchmark::kMicrosecond);
+        RegisterDrags(name, row, {20, 40});
     }
 }
 
